When the uncertainty calibration test fails on the screened CSV, its messages explain too little. A row outside the band shows neither the retrieved nor the simulated value. An empty uncertainty cell ends in a bare conversion exception. A missing value or time column is not checked at all. The failure text should name the column or row concerned and give its figures, so the cause is readable from the test output.

The test looks up three columns of the screened CSV through `col`, which returns `header.size()` for a name it does not find. Only `se` is checked against that result. If the column named by `c.value` or the "Local time" column were renamed, `f[value]` or `f[local]` would index past the end of the row's fields, which is undefined behaviour rather than a failure. Even the check on `se` prints just two equal numbers and no column name. I therefore check all three positions and let each failure quote the missing name together with the header line, because a renamed column is easiest to spot next to the names that do exist.

The messages on the two `z` checks have a similar gap. They give the time, the error and sigma, but not the two values whose difference is the error. Take a row at 10:00 with an AOD of 0.1583 against a simulated 0.15, and a standard uncertainty written as 0.0150. `z` is then about 0.55, and the present message reads "2021-06-15 10:00:00: error 0.0083000000000000018, sigma 0.0150". With the new text it reads "2021-06-15 10:00:00: AOD 500 nm = 0.1583, simulated 0.15, error 0.0083, SE AOD 500 nm = 0.0150", followed by a line saying that the standard uncertainty is too large for this error. The upper bound gets the opposite sentence, so nobody has to work out from `z` which way the budget is off.

A value whose uncertainty cell is empty is a separate case. Today `std::stod(f[se])` throws `std::invalid_argument` on the empty string, and the test ends without saying which row caused it. I assert that the cell is not empty before the conversion. Skipping such a row would be the wrong remedy, since a value without its uncertainty is a defect of the product, and a skip could hide up to four of them behind the minimum of 20 comparisons. The test already stops in this situation, so the assertion makes it no stricter; it only states the reason.

I build the row's figures once as a string and stream it into both checks, instead of extending two copies of the same message that could drift apart. This formats a string for passing rows too, but the simulated day is only 24 rows, so the cost does not matter. The CSV cells go into the text as written, which keeps the rounding of the file visible, while the simulated value and the error are limited to six significant digits.

The band from 0.7 to 1.3 and the minimum of 20 stay as they are, and so does the way `z` is computed. The final count also reports how many rows the CSV holds and how many were simulated, which separates a CSV that lost rows from one whose cells are empty. The comment inside `col` speaks of the check on `se` alone, so it has to change as well. No extra test is needed for the wording: the new assertions hold whenever the columns exist and each compared value has its uncertainty, which the comparison already relies on.

@@ -167,32 +167,44 @@
         const auto csv = testsupport::Lines(scratch.Read("out/2021-06-15_VMET_SN120_screened.csv"));
         const auto header = testsupport::Fields(csv[0]);
         const auto col = [&](const std::string& name) {
-            // A name that is not in the header gives header.size(), which the check on se below
-            // turns into a failure.
+            // A name that is not in the header gives header.size(), which the checks below turn
+            // into a failure that names the column.
             return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
         };
-        const std::size_t value = col(c.value), se = col(std::string("SE ") + c.value), local = col("Local time");
-        ASSERT_LT(se, header.size());
+        const auto noColumn = [&](const std::string& name) {
+            return fmt::format("the screened CSV has no column \"{}\"; its header is: {}", name, csv[0]);
+        };
+        const std::string seName = std::string("SE ") + c.value;
+        const std::size_t value = col(c.value), se = col(seName), local = col("Local time");
+        ASSERT_LT(value, header.size()) << noColumn(c.value);
+        ASSERT_LT(se, header.size()) << noColumn(seName);
+        ASSERT_LT(local, header.size()) << noColumn("Local time");
         std::size_t compared = 0;
         for (std::size_t i = 1; i < csv.size(); ++i) {
             const auto f = testsupport::Fields(csv[i]);
             // The contains test also guards the lookup below: operator[] on an unknown time would
             // insert zeros and compare against them.
             if (f[value].empty() || !truth.contains(f[local])) continue;
-            const double error = std::stod(f[value]) - truth[f[local]][static_cast<std::size_t>(c.truth)];
+            const double simulated = truth[f[local]][static_cast<std::size_t>(c.truth)];
+            const double error = std::stod(f[value]) - simulated;
+            // The row's figures for the failure texts, the CSV's cells as written.
+            const std::string figures = fmt::format("{}: {} = {}, simulated {:.6g}, error {:.6g}, {} = {}", f[local],
+                                                    c.value, f[value], simulated, error, seName, f[se]);
+            ASSERT_FALSE(f[se].empty()) << figures << "\nthe value has no standard uncertainty";
             // The sign depends on which way the factor is off, so only the size counts. For AOD at
             // air mass 1.2, a 1 % factor error shifts the value by about ln(1.01) / 1.2 = 0.0083,
             // and sigma is about 0.01 / 1.2 = 0.0083, so z is near 1.
             const double z = std::abs(error) / std::stod(f[se]);
             // A sigma twice too large would give z near 0.5, one twice too small z near 2; both
             // fall outside the band.
-            EXPECT_GT(z, 0.7) << f[local] << ": error " << error << ", sigma " << f[se];
-            EXPECT_LT(z, 1.3) << f[local] << ": error " << error << ", sigma " << f[se];
+            EXPECT_GT(z, 0.7) << figures << "\nthe standard uncertainty is too large for this error";
+            EXPECT_LT(z, 1.3) << figures << "\nthe standard uncertainty is too small for this error";
             ++compared;
         }
         // Without this, a CSV with no usable values would pass with nothing compared. Up to four
         // of the 24 rows may be missing.
-        EXPECT_GE(compared, 20u);
+        EXPECT_GE(compared, 20u) << "too few rows with a value: the screened CSV holds " << csv.size() - 1
+                                 << " rows, the simulated day " << truth.size();
     }
 }
 
